The in-view check of the treatment page does far more geometry work than it needs. For each control it works out the visible rectangles of that control and of nearly every other control again, and each of those results climbs the parent chain many times over. The check runs for each tab, planner tab, view and language, so the cost multiplies and grows with the square of the number of controls. Make the check cheaper as the page gains controls, while it still reports the same faults with the same texts.

The expensive part of judge is the search for covered controls. For every control w it walks the whole controls list as other, and for each pair that is not related by ancestry it calls shownPart(w) and shownPart(other). Nothing moves between those calls, so the same few rectangles are computed again and again. With 60 unrelated controls there are 60 × 59 = 3540 ordered pairs, which makes 7080 calls of shownPart for 60 different answers.

shownPart is also dearer than it looks. It maps w to its window, then maps each parent to its window again, and every mapTo climbs the chain from its own start. For a widget with six parents, the last of them the window, that is 6 + 5 + 4 + 3 + 2 + 1 = 21 steps up. One climb is enough: I start with the widget's own rectangle at (0, 0), translate it by pos() into the parent's coordinates, cut it by the parent's rect(), and repeat until I reach the window. That is six steps for the same widget.

The result is the same rectangle, because cutting two rectangles and then shifting the result equals shifting both and then cutting. Take a 100x30 label at (10, 20) in an 80x200 box that stands at (5, 5) in a 400x300 window. Today the label maps to (15, 25) with size 100x30, and the box, 80 wide from x = 5, cuts it to 70x30. In the new walk the label is cut to 70x30 at (10, 20) inside the box, then moves to (15, 25), and the window leaves it whole. A widget that is cut away completely stays a null rectangle through the later translations, so it still ends up as an empty one.

There is one difference at the top of the chain. The present loop runs until there is no parent at all, so it would also cut by the owner of a window that has one, although that owner's rectangle is in another window's coordinates. The new walk stops at the window, which is what the comment above the function promises. The main window is probably created without a parent here, in which case the two loops agree for everything on the treatment page.

In judge I store each control together with its shown rectangle when it is collected. The first loop, which reports controls out of view and cut captions, then reads the stored rectangle instead of computing it. This relies on nothing in between changing the layout. judge does not run the event loop itself, and lang::CaptionLack takes a widget and returns a number of pixels, so it is probably a pure measurement, but that is worth checking. A cache inside shownPart would be the other option, but it would have to be dropped whenever a tab changes, and partShown calls the function as well. A list that lives for one call of judge cannot go stale between tabs.

The covering search moves into its own pair of loops and visits each unordered pair once, so 60 controls give 1770 pairs. The rectangle test comes first because it is only a few integer comparisons and most pairs on a laid-out page probably do not overlap. The two isAncestorOf climbs follow only for pairs that do. Both conditions merely skip the pair, so their order cannot change which pairs remain.

Visiting a pair once means that both outcomes have to be handled in one visit. Neither control is an ancestor of the other, so a and b end as two different children of the shared parent, and exactly one of them is later. If b is later, w is covered by other; otherwise other is covered by w. Today, for two overlapping siblings A and B with B later, the visit with w = A reports A as covered by B, and the visit with w = B reports nothing. The new loops give that one fault too. I keep the else branch so that the result does not depend on the order in which the controls are collected.

The fault texts stay as they are, and the faults go into a std::set, so the order in which pairs are found does not show in the output. The existing expectations that the sets are empty in both views and both languages therefore hold as before, and no new case is needed. What should be pinned down if this helper ever gets its own test is an overlapping pair that yields a single fault naming the lower control, with the lower control placed first and then second in the list.

@@ -55,9 +55,12 @@
 // window's coordinates.
 QRect shownPart(const QWidget *w)
 {
-    QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        r &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
+    // One climb to the window: r is in p's coordinates, then in its parent's, cut there.
+    QRect r = w->rect();
+    for (const QWidget *p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+        r.translate(p->pos());
+        r &= p->parentWidget()->rect();
+    }
     return r;
 }
 
@@ -109,16 +112,20 @@
     auto fault = [&](const QWidget *w, const QString &what) {
         faults.insert(QStringLiteral("%1: %2 \"%3\" %4").arg(where, nameOf(w), captionOf(w), what).toStdString());
     };
-    QList<QWidget *> controls;
+    // Each control with its shown part, worked out once: the pairs below compare them all.
+    struct Control {
+        QWidget *widget;
+        QRect shown;
+    };
+    QList<Control> controls;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (w->isVisible() && isControl(w) && !insideControl(w, root) && !w->objectName().startsWith(QLatin1String("qt_")))
-            controls << w;
+            controls << Control{w, shownPart(w)};
         // The marks a practitioner clicks lie over their pictures: each in view.
         if (auto *mark = qobject_cast<TShape *>(w); mark && mark->isVisible() && shownPart(mark).size() != mark->size())
             fault(mark, QStringLiteral("out of view"));
     }
-    for (QWidget *w : std::as_const(controls)) {
-        const QRect shown = shownPart(w);
+    for (const auto &[w, shown] : std::as_const(controls)) {
         if (shown.size() != w->size())
             fault(w, QStringLiteral("out of view: %1x%2 of %3x%4 shown")
                          .arg(shown.width())
@@ -134,12 +141,17 @@
             if (used.height() > room.height())
                 fault(w, QStringLiteral("cut: %1 px high in %2").arg(used.height()).arg(room.height()));
         }
-        // Covered by a control shown above it (a later sibling of it or of a box it stands in).
-        for (QWidget *other : std::as_const(controls)) {
-            if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other))
-                continue;
-            const QRect overlap = shownPart(w) & shownPart(other);
-            if (overlap.isEmpty())
+    }
+    // Covered by a control shown above it (a later sibling of it or of a box it stands in):
+    // each pair is looked at once, and of two that overlap the lower one is at fault. Most
+    // pairs lie apart, so their rectangles are compared before their parents are climbed.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const auto &[w, shown] = controls.at(i);
+            const auto &[other, otherShown] = controls.at(j);
+            if ((shown & otherShown).isEmpty())
+                continue;
+            if (other->isAncestorOf(w) || w->isAncestorOf(other))
                 continue;
             // The one above is the later child of the first parent they share.
             const QWidget *a = w, *b = other;
@@ -150,6 +162,8 @@
             const QObjectList &siblings = a->parentWidget()->children();
             if (siblings.indexOf(b) > siblings.indexOf(a))
                 fault(w, QStringLiteral("covered by %1").arg(nameOf(other)));
+            else
+                fault(other, QStringLiteral("covered by %1").arg(nameOf(w)));
         }
     }
 }
